When a case of the heartbeat status table fails, the output is hard to act on: the case appears as raw bytes, a heartbeat that was not sent gives no reason, and a missing field ends in an exception that does not name it. The failure output should identify the case and the cause, with every present check kept.

StatusCase has no printer, and for a struct without one GoogleTest has nothing better than its fallback, which dumps the object's bytes. Those bytes include pointer values, so they tell a reader nothing about the row. In the test body, ASSERT_FALSE(sent.empty()) carries no message, so a heartbeat that fails before its patch goes out is reported only as an empty list. After that, fields.at("status") and fields.at("connection") are lookups in a std::map. A missing key throws std::out_of_range, whose text is typically just "map::at", and the test ends without saying which field was absent.

I give StatusCase a PrintTo friend, the hook that GoogleTest finds by argument-dependent lookup. A friend function keeps the struct an aggregate, so the brace-initialized rows still compile. For a row named "ready" that expects status "ready" and connection "online", the parameter is printed today as a byte dump. With PrintTo it reads "ready: status ready, connection online". Repeating the row in a message on each check would also work, but it would leave the parameter's own output unreadable.

For the empty list I stream hostLog(), since a failed heartbeat probably leaves its reason in the host log. For the two map lookups I assert that the key is present first, with a message that names the field. If the body arrives without "connection", the output changes from a bare exception to "the heartbeat has no connection field". These have to be ASSERT and not EXPECT, because the lookups that follow would still throw. The inner "state" lookup needs no such guard: it goes through the JSON library, whose exception names the missing key.

The "since" check compares two Booleans, so a mismatch shows only true against false. Printing the connection object there shows what was actually sent. The expected values and the comparisons stay as they are, so a row that passes today still passes, and no extra test is needed for output that appears only on failure.

@@ -153,6 +153,11 @@
     std::function<void(AppModel&)> arrange;
     const char* status;
     const char* connection;
+
+    // GoogleTest finds this by name; without it a failing row is shown as the bytes of the struct.
+    friend void PrintTo(const StatusCase& row, std::ostream* out) {
+        *out << row.name << ": status " << row.status << ", connection " << row.connection;
+    }
 };
 
 class HeartbeatStatusTest : public ServiceTest, public ::testing::WithParamInterface<StatusCase> { };
@@ -163,13 +168,17 @@
     GetParam().arrange(m);
     finish(m.heartbeat());
     const auto sent = patches(hostDocument);
-    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(sent.empty()) << "no heartbeat was sent; the host log: " << hostLog();
     const auto fields = body(sent[0]);
+    // Checked first because at() on the field map throws without naming the missing field.
+    ASSERT_TRUE(fields.contains("status")) << "the heartbeat has no status field";
+    ASSERT_TRUE(fields.contains("connection")) << "the heartbeat has no connection field";
+    const auto& connection = fields.at("connection");
     EXPECT_EQ(fields.at("status"), GetParam().status);
-    EXPECT_EQ(fields.at("connection").at("state"), GetParam().connection);
+    EXPECT_EQ(connection.at("state"), GetParam().connection);
     // The "since" field follows the model's offline time in both directions: present when it is
     // set, left out when it is not.
-    EXPECT_EQ(fields.at("connection").contains("since"), m.offlineSince().has_value());
+    EXPECT_EQ(connection.contains("since"), m.offlineSince().has_value()) << "connection: " << connection.dump();
 }
 
 // A provider that works, for the rows that must not end up as "needs_sign_in".
